The loading screen replaces its percent text completely as soon as the menu scene's load is running. A scene therefore cannot show something like "Loading 57%" in that one text. Whatever wording the maker gave it is lost, and only the bare percentage remains.

Let the percent text carry its own wording, with `{percent}` marking where the percentage goes. The marker itself must not show on screen, even before the load begins, when the text should already read 0%. Wording that is put into the text while the screen is running should be taken over too. Texts without the marker must behave exactly as they do today.

Once `AsyncOperationObj` is set, `showProgress()` assigns `percentText(progressVal)` to `ProgressStatusText` on every frame. That assignment replaces the whole string. A maker who writes "Loading" into the text sees it until the load starts, and from then on sees only the percentage. The only way around this today is a second text object beside the first, which has to be aligned by hand.

What is needed is a way for the text itself to say where the percentage belongs. I use a marker inside the string, `{percent}`, because the text is already edited in the scene and the marker needs no new setting on `ImageLoader`. A prefix setting would be the obvious alternative, but it would cover only wordings in which the percentage comes last. It would also need a new public member, and the class's declared interface can stay as it is.

The marker brings one difficulty: filling it in destroys it. After the first frame the text reads "Loading 0%", and nothing in that string says which part to replace next time. The wording therefore has to be kept somewhere other than in `text->text`. Searching the filled string for the old percentage would be fragile, because a wording may contain digits of its own.

I keep the wordings in a small list inside this source file, each entry pairing an `engine::Ref<engine::Text>` with its wording. The entry belongs to the text and not to the loader. If two loaders refer to the same text, the second one finds it already filled and without a marker, yet it still has to produce the full wording. Looking the wording up by text handles that without extra work.

The list must not grow from scene to scene. A `Ref` reads null once its object is destroyed, so `keepWording` drops entries with dead references whenever it stores a new one. It also drops an older entry for the same text, so each text has at most one wording. Clearing the entry in `onDestroy()` would be less reliable, because the text may already be gone when the loader is destroyed, and it would take the wording away from another loader that uses the same text.

Before the load starts there is a second problem. `showProgress()` returns at once while `AsyncOperationObj` is empty, and `menuLevelLoadTime` is 1 by default, so that wait can be about a second. If the marker were handled only in the final assignment, the player would see the raw "Loading {percent}" during the wait. The check for a marker therefore has to run before that early return.

Even that leaves one frame open. The engine changes scenes after a frame's updates and then draws, so a newly built scene can be drawn after `awake()` but before the loader's first `update()`. For this reason `awake()` fills the text as well. At that point `progressVal` is normally 0, so the text reads "Loading 0%" from the first time it is drawn.

A call in `start()` would add nothing. Starts run before updates within the same frame, so a text that is assigned after `awake()` is handled by `showProgress()` before that frame is drawn. Checking on each update also covers wording that arrives later, for example a translated string that another part of the program probably puts in once its language data is ready. If that string holds the marker, it replaces the wording kept so far.

Take a text reading "Loading {percent}". Under the present lines it shows exactly that, braces included, until the load is running. When `percentText(progressVal)` then gives "57%", the text becomes "57%" and the word is gone. Under the new lines it reads "Loading 0%" during the wait and "Loading 57%" at the same point of the load.

Now take a text reading "Please wait", without a marker. Today it stays untouched during the wait and becomes "57%" at that point of the load. Under the new lines `fillMarkedText` finds no marker and changes nothing, so the text still reads "Please wait" before the load. Afterwards `statusText` finds no stored wording and returns the plain percentage, so the result is again "57%".

A wording may contain the marker more than once, and `fillWording` replaces every occurrence. It continues searching after the inserted percentage, so the loop always moves forward. If another part writes a text without the marker over a marked one during the load, the next frame puts the kept wording back. That matches the present behaviour, where such a text is also overwritten on the next frame.

`percentText` itself stays a pure conversion from a shown value to a percentage. The tests compare its result directly, so mixing the wording into it would change what they receive. `statusText` sits on top of it and decides whether a wording surrounds the percentage. The bar's movement and the progress calculation are not involved.

The comment at the top of the file says that `update()` does nothing while `AsyncOperationObj` is empty. That stops being true, since a marked text is now filled during the wait. I correct that sentence to say that the bar does not move, and I describe the marker in the same comment, because a maker who edits the scene has to know its exact spelling.

A test should give the loader a text reading "Loading {percent}", run one update without a load and expect "Loading 0%". It should then set an operation with some progress, update twice, and expect the wording around `percentText(progressVal)` both times, since every update after the text is first filled fails if the wording is not kept. Two further cases are worth pinning down: a text without the marker, which must stay unchanged before the load and then show the bare percentage, and a new marked wording written between two updates.

@@ -1,15 +1,22 @@
 /*
  * Starts the menu scene's load and moves a bar and a percent text along with it. Each frame
- * update() reads the progress from AsyncOperationObj, which is filled here or by gameConfigs, and
- * does nothing while it is empty. Both classes check gameConfigs::LoadedNextScene, so whichever
+ * update() reads the progress from AsyncOperationObj, which is filled here or by gameConfigs; while
+ * it is empty the bar does not move. Both classes check gameConfigs::LoadedNextScene, so whichever
  * asks first starts the load and later asks do nothing. Deciding on the menu ad, closing it and
  * following its link lead to that same guarded load.
+ *
+ * The percent text can have a wording of its own, with {percent} where the percentage goes:
+ * "Loading {percent}" shows as "Loading 0%" until the load starts and as "Loading 57%" later on. A
+ * text without the marker keeps what the scene gave it until the load starts, and is then replaced
+ * by the bare percentage.
  */
 #include "services/inhouse/ImageLoader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +25,58 @@
 #include "engine/ui/Text.h"
 #include "services/inhouse/gameConfigs.h"
 
+namespace {
+
+// Where the percentage goes in a percent text that has a wording of its own.
+constexpr std::string_view kPercentMarker = "{percent}";
+
+// A percent text's own wording, marker included. Filling the text writes over the marker, so the
+// wording has to be kept apart from it for the next frame.
+struct StatusWording {
+  engine::Ref<engine::Text> text;
+  std::string wording;
+};
+
+// Kept by text and not by loader: a second loader on the same text finds it already filled, and
+// still needs the wording.
+std::vector<StatusWording> statusWordings;
+
+// Takes the text's wording over when it holds the marker; false when it holds none.
+bool keepWording(engine::Text& text) {
+  if (text.text.find(kPercentMarker) == std::string::npos) return false;
+  // The text's older wording goes, and so do those of texts that were destroyed since.
+  std::erase_if(statusWordings,
+                [&text](const StatusWording& kept) { return !kept.text || kept.text.get() == &text; });
+  statusWordings.push_back({&text, text.text});
+  return true;
+}
+
+// Puts the percentage in place of every marker.
+std::string fillWording(std::string wording, const std::string& percent) {
+  auto at = wording.find(kPercentMarker);
+  while (at != std::string::npos) {
+    wording.replace(at, kPercentMarker.size(), percent);
+    at = wording.find(kPercentMarker, at + percent.size());
+  }
+  return wording;
+}
+
+// What the text reads at a shown progress: its wording filled in, or the bare percentage without one.
+std::string statusText(const engine::Text& text, float shown) {
+  const std::string percent = ImageLoader::percentText(shown);
+  for (const StatusWording& kept : statusWordings)
+    if (kept.text.get() == &text) return fillWording(kept.wording, percent);
+  return percent;
+}
+
+// Fills a percent text that still shows the marker, and leaves any other as it is.
+void fillMarkedText(const ImageLoader& loader) {
+  auto* text = loader.ProgressStatusText.get();
+  if (text && keepWording(*text)) text->text = statusText(*text, loader.progressVal);
+}
+
+}  // namespace
+
 ImageLoader::ImageLoader() {
   expose("loadmenusomedelay", &ImageLoader::loadmenusomedelay);
   expose("menuClickFun", &ImageLoader::menuClickFun);
@@ -25,6 +84,8 @@
 
 void ImageLoader::awake() {
   mee = this;
+  // A new scene can be drawn once before its first update, and the marker must not show even then.
+  fillMarkedText(*this);
   gameConfigs::gamePackageID = gamePackageName;
   if (auto* bar = ProgressBar.get()) {
     defaultProgressBarPos = bar->transform()->localPosition();
@@ -71,6 +132,9 @@
 void ImageLoader::update() { showProgress(); }
 
 void ImageLoader::showProgress() {
+  // Before the return, so the marker does not show while the load is still to come. This also takes
+  // over a new wording that was put into the text since the last frame.
+  fillMarkedText(*this);
   if (!AsyncOperationObj) return;
   progressVal = shownProgress(progressVal, AsyncOperationObj->progress);
   if (auto* bar = ProgressBar.get()) {
@@ -80,7 +144,7 @@
     bar->transform()->setLocalPosition(
         {std::clamp(x, std::min(defaultProgressBarPos.x, 0.0f), 0.0f), defaultProgressBarPos.y, defaultProgressBarPos.z});
   }
-  if (auto* text = ProgressStatusText.get()) text->text = percentText(progressVal);
+  if (auto* text = ProgressStatusText.get()) text->text = statusText(*text, progressVal);
 }
 
 void ImageLoader::loadImageForMenuAd(const std::string& menuAdVal, const std::string& imageToLoad) {
